Some options are accepted and then silently dropped when the chosen mode has no use for them. With `-calibrate` or `-fast-calibrate`, the options `-s`, `-p`, `-adjust-dbm` and `-adjust-mW` do nothing. Without any mode option, `-f`, `-m` and `-temp_test` do nothing either, so someone who forgets `-calibrate` gets monitoring with no hint why.

Please tell the caller on standard error about each option that is ignored this way. The run itself must go on in the same mode, because existing scripts may pass such options. What `-verify` and `-trim` refuse today must stay refused, with the same messages.

The rule I start from is written above `refuse_unused_options`: an option of another mode is refused rather than dropped, and `KEEP_PARSING` means that every option given is used by the mode. The code below that comment does not keep the promise. `monitoring_option` is tested only together with `field_check`, and the trim tests it in its own function. For the two calibrations, the only extra options looked at are the meter's, through `meter_option`, and the tolerance, through `verify_tolerance_given`.

So a monitoring option given with a calibration reaches the end of the function without any reaction. The name has been recorded by `note_monitoring_option`, and then nobody reads it. The comment in `option_pass_t`, which says that such options are refused by the other modes, is wrong for the same reason.

The opposite direction is worse, because no option name is recorded at all. `frequency_option` and `mcs_option` fill their lists, and `temperature_test_option` sets `g_temp_test_flag`, but none of them records the name of the option that was given. When no mode option follows, the run is probably plain monitoring, and the lists have no reader there. `-temp_test` even prints that calibration will stop above the temperature limit, although no calibration is going to run.

Take `-d 1 -calibrate -f 5180 -m 0 -adjust-dbm 20` on a board where the devices are found. Under the present lines, `monitoring_option` becomes `-adjust-dbm`, no condition in `refuse_unused_options` matches it, and the result is `MODE_FULL_CALIBRATION` without a word about the power request. Under the new lines the result is still `MODE_FULL_CALIBRATION`, but standard error carries "Warning: -adjust-dbm has no effect with -calibrate."

Now take `-d 1 -f 5180 -m 0`, where the operator forgot `-calibrate`. Today the call simply ends in monitoring. With the new lines it ends in the same mode after two warnings, one for `-f` and one for `-m`. Each says that the option has no effect without `-calibrate`, `-fast-calibrate`, `-verify` or `-trim`. That wording names the missing piece, which is what this operator needs.

The obvious alternative is to refuse these combinations as `-verify` does. That would follow the old comment to the letter, but it would turn command lines that work today into `PARSE_FAILED`. A wrapper script that always passes `-s` and sometimes adds `-calibrate` gets a valid sweep now, and I do not want to take that from it. `-verify` and `-trim` already refuse, so nobody can depend on them accepting such an option, and they stay strict.

Choosing a warning changes what has to be remembered. A refusal can name the first offending option, because the user corrects it and tries again. A warning comes once and the run goes on, so it has to name all the dropped options. A single `const char*` is therefore too little, and I replace it with a small record of names, `noted_options_t`. There is one for the monitoring options and one for `-f`, `-m` and `-temp_test`.

`note_option` keeps each name once, in the order of first use. This matters for `-f` and `-m`, which are meant to be repeated: `-f 5180 -f 5805` should give one warning about `-f`, not two. It also bounds the array. The monitoring group has four different names and the other group three, so `MAX_NOTED_OPTIONS` at 4 holds either one completely, however often an option is repeated. Anyone who adds a fifth name to a group has to raise that constant, and its comment says what it depends on.

`note_monitoring_option` keeps its name and parameters and only forwards to the new function, so the handlers that call it need no change. The trim and the field check still name the first monitoring option in their errors. They now test `count > 0` and print `names[0]`, which is the same option the old pointer held. For `-verify -s 5 -p 1` the message therefore remains "Error: -verify does not take -s."

The warning belongs after the mode is settled, not inside `refuse_unused_options`. `finish_calibration_request` can still fail, and a warning ahead of an error about a missing frequency would only distract. So `parse_options` takes the mode from that function, hands it to `warn_of_unused_options`, and returns it unchanged. The switch there covers monitoring and the two calibrations. All other values, `PARSE_FAILED` among them, return without output.

This order also keeps help and errors quiet. When `take_options` or `refuse_unused_options` gives anything but `KEEP_PARSING`, `parse_options` returns before the warning is reached. A request for help therefore gets no warning along with the usage text.

The options keep the side effects they have now. `-temp_test` still sets its flag and prints its line, and in monitoring the warning then follows to correct the impression. I considered holding that line back until the mode is known, but it would then move behind other output for calibrations, where it is right. The caller that dispatches on the mode gets the same numbers as before, so only standard error differs.

Two comments have to be corrected with the code. The one in `option_pass_t` should say that the other modes refuse these options or run on with a warning. The one above `refuse_unused_options` should state the strict rule only for the field check and the trim. It should add that `-meter`, `-meter-db` and `-verify-db` are refused wherever they have no use, and point to the function that reports the rest.

A test should pin the mode and standard error together. `-calibrate -f 5180 -m 0 -s 5 -p 1` must return `MODE_FULL_CALIBRATION` with exactly two warnings, for `-s` and then `-p`. The same monitoring options with `-fast-calibrate` must name that option instead. `-f 5180 -f 5805` alone must give a single warning, and a calibration with only `-f`, `-m` and `-temp_test` must give none. The two refusals of `-s`, by `-verify` and by `-trim`, should be checked for an unchanged text and `PARSE_FAILED`.

@@ -219,6 +219,24 @@
 // anything else is parse_arguments' result.
 constexpr int KEEP_PARSING = 100;
 
+// As many as the larger group of options noted in option_pass_t has.
+constexpr int MAX_NOTED_OPTIONS = 4;
+
+// The options of one group that were given: each name once, in the order of
+// first use.
+struct noted_options_t {
+    const char* names[MAX_NOTED_OPTIONS];
+    int count;
+};
+
+// A repeated option is noted once, so a group's names always fit.
+void note_option(const char* name, noted_options_t* noted) {
+    for (int i = 0; i < noted->count; i++) {
+        if (std::strcmp(noted->names[i], name) == 0) return;
+    }
+    noted->names[noted->count++] = name;
+}
+
 // What the options ask for, collected until the last argument is seen.
 struct option_pass_t {
     const char* program;
@@ -230,8 +248,10 @@
     bool field_check;
     bool trim;
     const char* meter_option;  // -meter or -meter-db, which only -trim takes
-    // Given options that only some modes use, refused by the others.
-    const char* monitoring_option;  // the first of -s, -p, -adjust-dbm, -adjust-mW
+    // Given options that only some modes use; the others refuse them or run
+    // on with a warning.
+    noted_options_t monitoring_options;  // of -s, -p, -adjust-dbm, -adjust-mW
+    noted_options_t sweep_options;       // of -f, -m, -temp_test
     bool verify_tolerance_given;
     int frequencies[MAX_CALIBRATION_FREQUENCIES];
     int frequency_count;
@@ -371,7 +391,8 @@
     return KEEP_PARSING;
 }
 
-int temperature_test_option(const char*, option_pass_t*) {
+int temperature_test_option(const char*, option_pass_t* pass) {
+    note_option("-temp_test", &pass->sweep_options);
     g_temp_test_flag = true;
     std::printf(
         "Temperature testing enabled. Calibration will stop if temperature exceeds %.1f°C\n",
@@ -394,18 +415,20 @@
 }
 
 int frequency_option(const char* value, option_pass_t* pass) {
+    note_option("-f", &pass->sweep_options);
     return list_option(value, "Error: -f option requires a numeric frequency value.\n",
                        "frequencies", MAX_CALIBRATION_FREQUENCIES, pass->frequencies,
                        &pass->frequency_count, *pass);
 }
 
 int mcs_option(const char* value, option_pass_t* pass) {
+    note_option("-m", &pass->sweep_options);
     return list_option(value, "Error: -m option requires a numeric MCS value.\n", "MCS values",
                        MAX_CALIBRATION_MCS_VALUES, pass->mcs_values, &pass->mcs_count, *pass);
 }
 
 void note_monitoring_option(const char* name, option_pass_t* pass) {
-    if (pass->monitoring_option == nullptr) pass->monitoring_option = name;
+    note_option(name, &pass->monitoring_options);
 }
 
 int sampling_option(const char* value, option_pass_t* pass) {
@@ -533,7 +556,7 @@
 // -trim takes one frequency per band and one MCS, and a meter: a command, or
 // the operator at a terminal.
 int refuse_unused_trim_options(const option_pass_t& pass) {
-    const char* other = pass.monitoring_option ? pass.monitoring_option
+    const char* other = pass.monitoring_options.count > 0 ? pass.monitoring_options.names[0]
                         : pass.verify_tolerance_given ? "-verify-db"
                                                       : nullptr;
     if (other) {
@@ -563,17 +586,20 @@
     return KEEP_PARSING;
 }
 
-// An option of another mode is refused rather than dropped: a check that
+// The field check and the trim refuse an option of another mode: a check that
 // runs without the search it was given would tell the caller nothing of it.
-// KEEP_PARSING when every option given is used by the mode.
+// -meter, -meter-db and -verify-db are refused wherever they have no use.
+// KEEP_PARSING when nothing is refused; what the mode then leaves unused is
+// reported by warn_of_unused_options().
 int refuse_unused_options(const option_pass_t& pass) {
     if (pass.trim) return refuse_unused_trim_options(pass);
     if (pass.meter_option != nullptr) {
         std::fprintf(stderr, "Error: %s goes with -trim.\n", pass.meter_option);
         return PARSE_FAILED;
     }
-    if (pass.field_check && pass.monitoring_option != nullptr) {
-        std::fprintf(stderr, "Error: -verify does not take %s.\n", pass.monitoring_option);
+    if (pass.field_check && pass.monitoring_options.count > 0) {
+        std::fprintf(stderr, "Error: -verify does not take %s.\n",
+                     pass.monitoring_options.names[0]);
         return PARSE_FAILED;
     }
     if ((pass.full_calibration || pass.fast_calibration) && pass.verify_tolerance_given) {
@@ -638,6 +664,34 @@
     return pass->full_calibration ? MODE_FULL_CALIBRATION : MODE_FAST_CALIBRATION;
 }
 
+// One line for each given option that the chosen mode has no use for and that
+// refuse_unused_options() let pass. The run goes on, since scripts may pass
+// such options along, but the caller learns of it: -f without -calibrate
+// starts monitoring, not a sweep.
+void warn_of_unused_options(int mode, const option_pass_t& pass) {
+    const noted_options_t* unused = nullptr;
+    const char* where = nullptr;
+    switch (mode) {
+        case MODE_MONITORING:
+            unused = &pass.sweep_options;
+            where = "without -calibrate, -fast-calibrate, -verify or -trim";
+            break;
+        case MODE_FULL_CALIBRATION:
+            unused = &pass.monitoring_options;
+            where = "with -calibrate";
+            break;
+        case MODE_FAST_CALIBRATION:
+            unused = &pass.monitoring_options;
+            where = "with -fast-calibrate";
+            break;
+        default:
+            return;  // a mode that refuses such options, or no mode at all
+    }
+    for (int i = 0; i < unused->count; i++) {
+        std::fprintf(stderr, "Warning: %s has no effect %s.\n", unused->names[i], where);
+    }
+}
+
 int parse_options(int argc, char** argv, option_pass_t* pass) {
     // The bus is found and checked before any option is read, -help
     // included: on a board without the devices "-help" ends with the
@@ -654,7 +708,10 @@
     int result = take_options(argc, argv, pass);
     if (result == KEEP_PARSING) result = refuse_unused_options(*pass);
     if (result != KEEP_PARSING) return result;
-    return finish_calibration_request(pass);
+    // Only now is the mode certain: the request itself may still be refused.
+    const int mode = finish_calibration_request(pass);
+    warn_of_unused_options(mode, *pass);
+    return mode;
 }
 
 monitor_settings_t default_settings() {
